When parse_rfc3339 rejects a time, the character position in the message is often not where the mistake is. A month, day, hour, minute or second out of range is reported at the character after the seconds. An offset out of range and a year the clock cannot hold are reported past the end of the time. A stray character in the fraction is reported one too far. These errors should give the position of the faulty field's first digit, or of the stray character, so that users can find the mistake. Wording, order of checks and accepted times stay the same.

The message of a TimeFormatError ends with a character number, and that number is meant to help somebody find the mistake in the quoted text. The header says that the error text names the faulty piece. The words do that, for example "the month 13 is out of range", but the number frequently points somewhere else.

The cause is that fail() has only one position to report, which is position_, the place the cursor has reached. That is correct when the next character is the problem, as in digits() and expect(), because both test the character before they advance. It is wrong when the problem is a value that was read some time ago.

Range checks are exactly that second case. parse_rfc3339 reads year, month, day, hour, minute and second first, and only then calls check_range and tests date.ok(). By that time the cursor stands behind the seconds. The comment on check_range even documents the effect: month 13 in "2026-13-01T00:00:00Z" is reported at character 20, which is the Z, and nothing is wrong with the Z.

The offset has the same problem on a smaller scale. Both of its numbers are read before either is checked, so "2026-01-31T12:00:00+24:00", which has 25 characters, reports its offset hour at character 26, a position that does not exist in the text. The year check comes last of all, so "1500-01-01T00:00:00Z" is rejected at character 21, again one past the end.

The fraction loop goes wrong for a different reason. It calls take() first and looks at the character afterwards, so position_ has already moved on when fail() runs. In "2026-01-31T12:00:00.5xZ" the x is character 22, but the message says 23 and so accuses the Z.

For the fields, I want the number and its place to travel together. digits() knows where it starts, so it can return a small Field holding the value and the position of its first digit. check_range then takes a Field instead of a bare int and has everything it needs for the message. The alternative of passing a separate position variable beside each int would mean eight more locals, and it would be easy to pair the wrong two.

Another option is to check each field immediately after reading it, while the cursor is still close. I reject that for two reasons. The cursor would still stand behind the field rather than at its start, and the order of errors would change: a text with month 13 and a letter in the minutes complains about the minutes today and would complain about the month instead. Hard-coding the columns would work for the six date and time fields, but not for the offset, whose column depends on the length of the fraction.

On the reporting side, I split the function in two. fail_at() takes an explicit position and builds the message, and fail() becomes a call to fail_at() with position_. Callers whose problem is the next character keep using fail(), so their wording and their number stay as they are. The conversion from a zero-based index to the one-based number also remains in a single place.

For the fraction, the right repair is to look before taking. A next_is_digit() member next to next_is() lets the loop reject the character while the cursor is still on it. digits() needs the same test, so it can use the member too instead of spelling out the bounds and the two comparisons. The loop condition already ensures that there is a character to look at, and the end-of-text check inside next_is_digit() matters for digits(), which can run off the end.

With these pieces, month 13 in "2026-13-01T00:00:00Z" is reported at character 6 instead of 20, because the month starts at index 5. The x in "2026-01-31T12:00:00.5xZ" is reported at character 22 instead of 23. The offset hour in the +24:00 example moves from 26 to 21, the first digit after the sign, and the year 1500 moves from 21 to 1.

A day that the month lacks deserves a separate thought, because month and day are both involved. The message says "there is no day 29 in that month", so the day is the piece being named, and I point at it: "2025-02-29T00:00:00Z" gives character 9. For a moment outside the clock's range the message names the year, so the year's position is the consistent choice, even where the month or the offset is what finally pushes a time over the limit.

Some things must not move. The month still has to be checked before date.ok(), since otherwise a bad month would be described as a missing day. The limits, including 60 for a leap second, and the arithmetic for moment use the same values as before, read through the value member. The too-long check runs before anything is read, so it still reports character 1.

Two comments become false and have to follow. The file's opening comment says that fail() quotes the position reached, and the one above check_range presents character 20 as the expected result. The comment above Cursor describes reading digits at a `position` of a `text`, which fits a function rather than the class, and since Field goes right there I correct it as well. Field and the new members stay inside the unnamed namespace, so the three declared signatures callers use are untouched.

Tests should pin the number together with the words. I would cover one out-of-range value for each of month, day, hour, minute and second, expecting characters 6, 9, 12, 15 and 18, then both halves of the offset, once with a fraction in front so that the column shifts. A stray character in the fraction, a year out of range, and an unchanged case such as a letter inside the month complete the set. Any existing test that expects the old number for a range error would need the new one; whether there is such a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses RFC 3339 date-times into system_clock time points and formats them back as UTC text in
  * whole seconds. Cursor walks the text once from left to right, reading fixed-width digit fields
- * and single separators. Every error goes through its fail(), which quotes the text and the
- * 1-based character position reached. Ranges are checked only after all six fields are read; the
- * moment is then shifted by the offset and checked against the clock's range.
+ * and single separators. Every error goes through its fail_at(), which quotes the text and the
+ * 1-based character position of the faulty piece: the character that does not fit, or the first
+ * digit of a field whose value is out of range. Ranges are checked only after all six fields are
+ * read; the moment is then shifted by the offset and checked against the clock's range.
  */
 #include "norvan/common/rfc3339.hpp"
 
@@ -15,22 +16,29 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `position` of `text`.
+// A number read from the text and the index of its first digit, so that an error found only after
+// later fields were read can still point at it.
+struct Field {
+  int value;
+  std::size_t position;
+};
+
+// Walks the text from left to right and reports errors by character position.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // Builds the value from left to right, e.g. "07" gives 7. At most four digits are ever asked
-  // for, so the int cannot overflow.
-  int digits(std::size_t count, const char* what) {
-    int value = 0;
+  // Reads exactly `count` decimal digits. Builds the value from left to right, e.g. "07" gives 7.
+  // At most four digits are ever asked for, so the int cannot overflow.
+  Field digits(std::size_t count, const char* what) {
+    Field field{0, position_};
     for (std::size_t i = 0; i < count; ++i) {
-      if (position_ >= text_.size() || text_[position_] < '0' || text_[position_] > '9') {
+      if (!next_is_digit()) {
         fail(std::string("expected ") + std::to_string(count) + " digits for the " + what);
       }
-      value = value * 10 + (text_[position_++] - '0');
+      field.value = field.value * 10 + (take() - '0');
     }
-    return value;
+    return field;
   }
 
   void expect(std::string_view accepted, const char* what) {
@@ -41,12 +49,19 @@
   }
 
   bool next_is(char c) const { return position_ < text_.size() && text_[position_] == c; }
+  bool next_is_digit() const {
+    return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+  }
   char take() { return text_[position_++]; }
   bool at_end() const { return position_ == text_.size(); }
 
-  [[noreturn]] void fail(const std::string& why) const {
+  // For an error at the next character to be read.
+  [[noreturn]] void fail(const std::string& why) const { fail_at(position_, why); }
+
+  // For an error in a piece read earlier. `position` counts from 0, the message from 1.
+  [[noreturn]] void fail_at(std::size_t position, const std::string& why) const {
     throw TimeFormatError("'" + std::string(text_) + "' is not an RFC 3339 time such as 2026-01-31T12:00:00Z: " +
-                          why + " at character " + std::to_string(position_ + 1));
+                          why + " at character " + std::to_string(position + 1));
   }
 
  private:
@@ -54,11 +69,12 @@
   std::size_t position_ = 0;
 };
 
-// Reports the cursor's current position, so a range error points past the seconds: month 13 in
-// "2026-13-01T00:00:00Z" is reported at character 20.
-void check_range(const Cursor& cursor, int value, int low, int high, const char* what) {
-  if (value < low || value > high) {
-    cursor.fail(std::string("the ") + what + " " + std::to_string(value) + " is out of range");
+// Reports the position of the field itself, however far the cursor has moved on since: month 13 in
+// "2026-13-01T00:00:00Z" is reported at character 6.
+void check_range(const Cursor& cursor, const Field& field, int low, int high, const char* what) {
+  if (field.value < low || field.value > high) {
+    cursor.fail_at(field.position,
+                   std::string("the ") + what + " " + std::to_string(field.value) + " is out of range");
   }
 }
 
@@ -68,28 +84,30 @@
   Cursor cursor(text);
   // Checked before any reading starts, which also bounds the fraction loop and the quoted text.
   if (text.size() > 64) cursor.fail("the text is too long");
-  const int year_value = cursor.digits(4, "year");
+  const Field year_field = cursor.digits(4, "year");
   cursor.expect("-", "'-' after the year");
-  const int month_value = cursor.digits(2, "month");
+  const Field month_field = cursor.digits(2, "month");
   cursor.expect("-", "'-' after the month");
-  const int day_value = cursor.digits(2, "day");
+  const Field day_field = cursor.digits(2, "day");
   cursor.expect("Tt ", "'T' between date and time");
-  const int hour_value = cursor.digits(2, "hour");
+  const Field hour_field = cursor.digits(2, "hour");
   cursor.expect(":", "':' after the hour");
-  const int minute_value = cursor.digits(2, "minute");
+  const Field minute_field = cursor.digits(2, "minute");
   cursor.expect(":", "':' after the minute");
-  const int second_value = cursor.digits(2, "second");
+  const Field second_field = cursor.digits(2, "second");
   // The month is checked before year_month_day is built, so a failing ok() can only mean a day the
   // month lacks, e.g. 2025-02-29.
-  check_range(cursor, month_value, 1, 12, "month");
-  const year_month_day date{year(year_value), month(static_cast<unsigned>(month_value)),
-                            day(static_cast<unsigned>(day_value))};
-  if (!date.ok()) cursor.fail("there is no day " + std::to_string(day_value) + " in that month");
-  check_range(cursor, hour_value, 0, 23, "hour");
-  check_range(cursor, minute_value, 0, 59, "minute");
+  check_range(cursor, month_field, 1, 12, "month");
+  const year_month_day date{year(year_field.value), month(static_cast<unsigned>(month_field.value)),
+                            day(static_cast<unsigned>(day_field.value))};
+  if (!date.ok()) {
+    cursor.fail_at(day_field.position, "there is no day " + std::to_string(day_field.value) + " in that month");
+  }
+  check_range(cursor, hour_field, 0, 23, "hour");
+  check_range(cursor, minute_field, 0, 59, "minute");
   // 60 is allowed for a leap second; adding seconds(60) below turns it into the first second of
   // the next minute.
-  check_range(cursor, second_value, 0, 60, "second");
+  check_range(cursor, second_field, 0, 60, "second");
 
   system_clock::duration fraction{0};
   if (cursor.next_is('.')) {
@@ -100,8 +118,9 @@
     std::size_t count = 0;
     for (; !cursor.at_end(); ++count) {
       if (cursor.next_is('Z') || cursor.next_is('z') || cursor.next_is('+') || cursor.next_is('-')) break;
+      // Checked before it is taken, so that the error points at the character itself.
+      if (!cursor.next_is_digit()) cursor.fail("expected digits of the fraction of a second");
       const char c = cursor.take();
-      if (c < '0' || c > '9') cursor.fail("expected digits of the fraction of a second");
       // Only the first nine digits count. Later ones are still checked as digits but dropped, e.g.
       // ".5" keeps 5 over 10.
       if (denominator < 1'000'000'000) {
@@ -121,14 +140,14 @@
     (void)cursor.take();
   } else if (cursor.next_is('+') || cursor.next_is('-')) {
     const bool negative = cursor.take() == '-';
-    const int offset_hours = cursor.digits(2, "hours of the offset");
+    const Field offset_hours = cursor.digits(2, "hours of the offset");
     cursor.expect(":", "':' in the offset");
-    const int offset_minutes = cursor.digits(2, "minutes of the offset");
+    const Field offset_minutes = cursor.digits(2, "minutes of the offset");
     check_range(cursor, offset_hours, 0, 23, "offset hour");
     check_range(cursor, offset_minutes, 0, 59, "offset minute");
     // The offset is subtracted below, so 13:00:00+01:00 becomes 12:00:00 UTC, and a negative
     // offset is added instead.
-    offset = hours(offset_hours) + minutes(offset_minutes);
+    offset = hours(offset_hours.value) + minutes(offset_minutes.value);
     if (negative) offset = -offset;
   } else {
     cursor.fail("expected 'Z' or an offset such as +01:00");
@@ -136,11 +155,13 @@
   if (!cursor.at_end()) cursor.fail("unexpected text after the time");
 
   // Computed in whole seconds from days, so even year 0000 or 9999 fits before the range check.
-  const sys_seconds moment = sys_days(date) + hours(hour_value) + minutes(minute_value) + seconds(second_value) - offset;
+  const sys_seconds moment = sys_days(date) + hours(hour_field.value) + minutes(minute_field.value) +
+                             seconds(second_field.value) - offset;
   // The clock counts nanoseconds in 64 bits, so it holds the years 1678 to 2261 only.
   if (moment <= ceil<seconds>(system_clock::time_point::min()) ||
       moment >= floor<seconds>(system_clock::time_point::max())) {
-    cursor.fail("the year " + std::to_string(year_value) + " is outside the years 1678 to 2261 that can be handled");
+    cursor.fail_at(year_field.position, "the year " + std::to_string(year_field.value) +
+                                            " is outside the years 1678 to 2261 that can be handled");
   }
   return system_clock::time_point(moment) + fraction;
 }
